The tests for broken composite files check an error's line number beyond line 1 only for the root element. Authors rely on that number to find mistakes in long files. Cover faulty shapes and joints on later lines, and a root below a comment.

A broken composite file is refused with a message that names an element and its line. The last entry of the case table keeps its whole text on one line and expects only the phrase "joins a body with itself", so the line plays no part in it. The death test for the file "short" does expect a line, "<Composite> at line 2", but that element is the root. If the loader gave the root's line for a fault in a nested shape, neither check would notice.

The table already holds a text and an expected phrase per case, and its loop compares them, so multi-line texts fit without a new test or a new field. I want texts in which the faulty element's line differs from that of its parent and its siblings. A PlaneShape on line 3 sits below a RigidBody on line 2. A SphereShape with an infinite radius on line 4 follows a good BoxShape on line 3. A Hinge naming the unknown body 'x' on line 4 follows two bodies on lines 2 and 3. A root on line 4 below a declaration and a two-line comment shows that lines before the root count as well.

Take the PlaneShape text as an example. It must produce "<PlaneShape> at line 3: is not a shape". A loader that printed the root's line would say line 1 and fail this case, whereas the joint case that ends the table today would still pass, because its phrase holds no line.

Reading text directly and loading a saved file are different ways in, so I also want one nested fault in the death test, where "deep" must stop with the PlaneShape on line 3. Its expected text follows the same form as the "short" message. The line probably comes from the XML parser's own position for the element, so the loader should need no change. I avoid an element whose attributes spread over several lines, because it is not settled whether the message should then give the element's line or the attribute's.

@@ -350,6 +350,19 @@
         {"a body with itself",
          "<Composite numBodies=\"1\" numJoints=\"1\">" + body + "<BallAndSocket body1=\"a\" body2=\"a\"/></Composite>",
          "joins a body with itself"},
+        // Texts of several lines: the error gives the line of the element at fault.
+        {"shape on a later line",
+         "<Composite numBodies=\"1\">\n<RigidBody numShapes=\"1\">\n<PlaneShape/>\n</RigidBody>\n</Composite>",
+         "<PlaneShape> at line 3: is not a shape"},
+        {"second shape on a later line",
+         "<Composite numBodies=\"1\">\n<RigidBody numShapes=\"2\">\n<BoxShape/>\n<SphereShape radius=\"inf\"/>\n"
+         "</RigidBody>\n</Composite>",
+         "<SphereShape> at line 4: attribute 'radius'"},
+        {"joint on a later line",
+         "<Composite numBodies=\"2\" numJoints=\"1\">\n" + body + "\n" + body2 + "\n<Hinge body1=\"x\"/>\n</Composite>",
+         "<Hinge> at line 4: names the body 'x'"},
+        {"root below a comment", "<?xml version=\"1.0\"?>\n<!-- cart\n-->\n<Composite numBodies=\"1\"/>",
+         "<Composite> at line 4: announces 1 bodies"},
     };
     for (const Case& c : cases) {
         kString error;
@@ -380,6 +393,10 @@
     w.Root({{"numBodies", "3"}});
     w.Body({});
     EXPECT_DEATH(Load(w, "short"), "'short': <Composite> at line 2: announces 3 bodies");
+    // A fault further down in a saved file is reported with the line of the nested element.
+    dir.Write("physics/deep.xml",
+              "<Composite numBodies=\"1\">\n<RigidBody numShapes=\"1\">\n<PlaneShape/>\n</RigidBody>\n</Composite>\n");
+    EXPECT_DEATH(Physics::XmlCompositeLoader().Load("deep"), "'deep': <PlaneShape> at line 3: is not a shape");
 }
 
 } // namespace
